The declaration check takes the name of each month's amount field from the DES_CAS text of the month table, but it accepts a blank text and accepts the same name for two months. With a repeated name, one month's amount is checked twice and the amount of the other month is never looked at. A month with a blank or repeated name should fail the declaration. It should be reported in the box already used for broken month entries, and a repeated name should also state the field and the month that already has it. Tables with twelve distinct names must behave as today.

booValidarDeclaracion does not know the names of the twelve amount fields. For each key from K_01 to K_12 it takes the entry of p_colMeses, reads its DES_CAS text, trims it, puts it in upper case and uses the result as the property name for curLeer. The month table therefore decides which parts of the record are examined, and a mistake in the table changes what the check covers.

The present condition catches two kinds of mistake: the entry is absent, or booTextoEntrada cannot give DES_CAS as a text. Both go to MostrarErrorEjecucion under strTIT_DECLARACION, set booFallo and move on to the next month. A text that exists but is useless gets through. Nothing looks at whether the text is blank, and nothing remembers which names the earlier months have given.

The repeated name is the worse case, because it is silent. Suppose K_01 holds "Enero", K_02 also holds "Enero" by mistake, and the record has an amount over the limit in FEBRERO. Under the present lines both turns of the loop read ENERO, both pass, and code 66 is never added for FEBRERO. If ENERO is the field over the limit, code 66 is added twice on ENERO, and the second entry tells the user nothing. The summary type is judged against the months afterwards, so an amount that stands only in FEBRERO probably distorts that judgement too.

The blank name is milder but still wrong. If K_05 holds two blanks, strMayusRecortado gives an empty text and curLeer is asked for a property without a name. According to the class header, curLeer gives the empty value when a property cannot be read, and the object manager has then shown why. The amount is therefore zero and passes the limit check, so this month does not set booFallo. The user probably sees a box about a nameless property and nothing that points to K_05.

I want both cases to follow the path that already exists for a broken entry: a box with the check's title, booFallo set, and no entry in p_objListaErrores. That list is for wrong data in the record, and here the record may be perfectly good. Using a form code such as 66 would blame the user for a fault in a support table. Setting booFallo also matters for the summary type, which should not be judged when a month has not been read.

The work of turning a key into a field name moves into a small function in the unnamed namespace, booCampoMes. It gives either the field or the description of the problem. Extending the condition in the loop would also work, but the choice of message already depends on a conditional expression, and two more cases would make it hard to read. A local function also needs no declaration in the class header. The names already given are kept in a QHash from field to month key, created inside each call of booValidarDeclaracion, so nothing survives from one declaration to the next.

The comparison has to use the same form that curLeer receives. "Enero" and " enero " are different texts but lead to the same field, ENERO, so I compare after trimming and putting in upper case. With K_01 as "Enero" and K_02 as " enero ", the new lines read ENERO once, for K_01. They then show strEntradaIncorrecta for K_02, followed by " (DES_CAS: ENERO, ya asignado a K_01)". An ENERO over the limit then adds code 66 once for the months. The message names both keys because I cannot tell which of the two entries is the mistaken one.

If three months share a name, the second and the third are both refused and both refer to the first, because a refused name is not recorded again. A blank text is refused before it reaches the hash, so two blank months are each reported as incorrect entries and not as repetitions of each other. The loop still goes on after a refused month, so one pass shows the problems of the whole table and the errors of the months that can be read.

The callers in the declaration record and in the presentation walk pass their month table and use the bool result, so the signature stays as it is. With twelve distinct names that are not blank, the same fields are read in the same order with the same codes. The messages for a missing entry and for a DES_CAS that is no text are also unchanged. The comments that describe when a month fails, and when the type is left unjudged, have to mention the table as well.

A test should take the system's month table, give K_02 the text of K_01 with other case and outer blanks, and expect false with a single 66 when that field is over the limit. A second test should blank one DES_CAS in an otherwise valid declaration and expect false with an empty error list. The unaltered table should keep its present results, which guards against refusing a good month by accident.

@@ -2,6 +2,8 @@
 #include "Texto.h"
 #include "UtilGesVal.h"
 #include "clsGesValZ83.h"
+
+#include <QHash>
 
 namespace ZJ05_GesVal {
 
@@ -19,12 +21,44 @@
 const QString strGENERAL = QStringLiteral("$GENERAL");
 const QString strTIPO_RESUMEN = QStringLiteral("TIPO_RESUMEN");
 const QString strNIF = QStringLiteral("NIF");
+const QString strDES_CAS = QStringLiteral("DES_CAS");
+// Follows the description of an incorrect month entry: the field and the month that already has it.
+const QString strCAMPO_REPETIDO = QStringLiteral(" (DES_CAS: %1, ya asignado a %2)");
+
+// The amount fields that the months of one check have given so far, each with its month's key.
+using CamposMes = QHash<QString, QString>;
+
+// The declaration's field for the month under strClave: the DES_CAS text of its entry, trimmed and
+// in upper case. False, with the description in strProblema, when the table lacks the month or its
+// DES_CAS is no text, is blank or repeats the field of an earlier month.
+bool booCampoMes(const Coleccion& colMeses, const QString& strClave, CamposMes& camposVistos,
+                 QString& strCampo, QString& strProblema) {
+    const auto entrada = Util::colEntrada(colMeses, strClave);
+    if (!entrada) {
+        strProblema = Util::strEntradaNoEncontrada(strClave);
+        return false;
+    }
+    QString strMes;
+    if (!Util::booTextoEntrada(*entrada, strDES_CAS, strMes) || Util::booEnBlanco(strMes)) {
+        strProblema = Util::strEntradaIncorrecta(strClave);
+        return false;
+    }
+    // Compared in the form in which the field is read, so "Enero" and " enero " are the same.
+    strCampo = Util::strMayusRecortado(strMes);
+    const auto anterior = camposVistos.constFind(strCampo);
+    if (anterior != camposVistos.cend()) {
+        strProblema = Util::strEntradaIncorrecta(strClave) + strCAMPO_REPETIDO.arg(strCampo, anterior.value());
+        return false;
+    }
+    camposVistos.insert(strCampo, strClave);
+    return true;
+}
 
 } // namespace
 
 // Checks the twelve months, then the total, then the summary type against the months. A bad month
 // does not stop the loop, so one pass lists the errors of the whole year. The type is left for a
-// later call if an amount failed.
+// later call if an amount failed or the month table did not give every month a field of its own.
 bool clsGesValZ83::booValidarDeclaracion(const Coleccion& p_Declaracion, const Coleccion& p_colMeses,
                                          const QString& p_strIdioma,
                                          ZJ05_GESERR::clsListaErrores& p_objListaErrores) {
@@ -32,27 +66,26 @@
     const QString& o = m_strOBJ_DECLARACION;
     bool booFallo = false;
     bool booConImportes = false;
+    CamposMes camposVistos;
     for (int32_t i = 1; i <= 12; ++i) {
         // The keys of the month table run from K_01 to K_12: the padding turns 3 into K_03 and
         // leaves 12 as K_12.
         const QString strClave = QStringLiteral("K_") + QString::number(i).rightJustified(2, u'0');
-        const auto entrada = Util::colEntrada(p_colMeses, strClave);
-        QString strMes;
-        if (!entrada || !Util::booTextoEntrada(*entrada, QStringLiteral("DES_CAS"), strMes)) {
-            MostrarErrorEjecucion(entrada ? Util::strEntradaIncorrecta(strClave)
-                                          : Util::strEntradaNoEncontrada(strClave),
-                                  strTIT_DECLARACION);
-            // A month that the table lacks, or whose DES_CAS is no text, fails the declaration but
-            // adds nothing to the error list. The loop goes on with the next month.
+        QString strCampo;
+        QString strProblema;
+        if (!booCampoMes(p_colMeses, strClave, camposVistos, strCampo, strProblema)) {
+            MostrarErrorEjecucion(strProblema, strTIT_DECLARACION);
+            // A month without a field of its own in the table fails the declaration but adds
+            // nothing to the error list. The loop goes on with the next month.
             booFallo = true;
             continue;
         }
-        // The name of the amount's field is not fixed here: it is the DES_CAS text of the month's
-        // entry, trimmed and in upper case. Changing those texts changes which fields are read.
-        const Moneda curMes = curLeer(o, Util::strMayusRecortado(strMes), p_Declaracion);
+        // The name of the amount's field is not fixed here: it comes from the month's DES_CAS text.
+        // Changing those texts changes which fields are read.
+        const Moneda curMes = curLeer(o, strCampo, p_Declaracion);
         // Code 66 marks a month over the limit and 67 the total. The check has no lower bound, so
         // a negative month passes it.
-        if (!booValidarResumenRIC(curMes, 66, Util::strMayusRecortado(strMes), p_objListaErrores))
+        if (!booValidarResumenRIC(curMes, 66, strCampo, p_objListaErrores))
             booFallo = true;
         // A negative month counts as an amount too. The total read further down does not take part
         // in this flag.
